The J9 tests check default channel names only by their slot in the memory record. Callers ask the device by channel number, where the outputs follow directly after the inputs, and no test covers that path. A mistake between the two countings would label an output with the name of an input slot that the model does not have, and the suite would still pass. Cover the names by channel for two-output and four-output models, after a rename, past the last channel and after a system file round trip.

A J9 device counts its channels in two ways. Callers number them without a gap, inputs first and outputs right after, while the memory record keeps input names in slots 0 to 3 and output names in slots 4 to 7. All the models in the table have two inputs, so the first output is channel 2 but its name lies in slot 4. The translation between the two is the job of ulNameSlot, and strGetChannelName on the device answers callers by channel.

The model sweep in CountsAndLimitsByTypeCode stops at the number of channels. For model 219 it expects 2 + 2 = 4 channels and a maximum of 8, and it passes whatever name the device gives for any of those four. If ulNameSlot returned the channel number unchanged, channel 2 of a 219 would read slot 2, whose default text is "Output -1", and the sweep would not notice. The file asks the record for names by slot, but it does not ask the device for a name by channel, and that is the gap I want to close.

The sweep is the right place for the mapping itself, because it already visits every listed model with its output count. I check three points there: channel 1 stays at slot 1, channel 2 goes to slot 4, and the last channel goes to the last slot in use. The last channel is 1 + outputs and its slot is 3 + outputs, so a 219 gives channel 3 and slot 5, while a 226 gives channel 5 and slot 7. The end point matters because a mapping that is right only for the first output would pass the first two checks.

The sweep also asks for the name at the index ulGetNumChannels returns, which is one past the last channel, and expects an empty string. For a 219 this index is 4, and slot 4 does hold a name, "Output 1". A device that passed the channel number straight to the record would return that text instead of an empty one. I do not ask ulNameSlot for a slot at that index, because its contract speaks of a channel's slot and promises nothing for an index that is no channel.

For the names themselves I prefer comparing whole lists to checking single channels. A small helper walks from channel 0 to the device's own channel count and collects the texts, so one comparison covers order, content and length together. It takes a CDevice reference, since the virtual operation is what the rest of the program calls, and the same helper then serves the device that the registry creates. Its expected lists are written out in full in each test, because computing them from the slot numbers would repeat the rule being tested.

The registered creator test already holds a 226 through a CDevice pointer and checks that it has 4 outputs. Adding the name list there costs one comparison and proves that the override is reached through the base. The expected list has six entries, from "Input A" and "Input B" to "Output 4". The comparison is an EXPECT, so a failure does not skip the call to vUnregisterDeviceFamily at the end of that test.

A two-output model deserves a test of its own, because it leaves slots unused on both sides. A new 219 should read "Input A", "Input B", "Output 1", "Output 2". I then write "Unused" into slot 2 and "Foyer" into slot 5. Only channel 3 may change, to "Foyer", and "Unused" must appear nowhere in the list. This shows that the device reads the current record at the time of the call, and it separates slot 2 from channel 2 with a text that cannot be mistaken for a default.

The system file needs the same view, since the names are what a user sees again after reopening a system. I store a 219 whose current record has "Foyer" in slot 5 and whose first preset, marked as used, has "Stage" in the same slot. After the load, the list by channel must end in "Foyer", and the preset's record must still hold "Stage". Two different texts in the same slot make a mix-up between the current record and a preset record visible, which equal texts would hide.

That round trip could go into the existing test of used presets, but I keep it separate. The existing test uses one device to check offsets and preset entries in the stored bytes, and a failure about channel names there would be harder to read. The archive is checked with ASSERT_TRUE before the names, so a load that stopped early is reported as such and not as a wrong name. Both texts have five characters, well within the 11 that a channel name keeps, so truncation plays no part.

These are tests alone, and each expectation follows from the documented slot layout and the default names, so the device code should need no change. I include string and vector directly, because the helper's return type uses both. The type code 201 keeps its present checks: it has no channels, so its list would be empty without proving anything about the mapping.

@@ -8,7 +8,26 @@
 #include "devices/j9/J9Family.h"
 #include "graphics/XPImage.h"
 
+#include <string>
+#include <vector>
+
 using namespace j9test;
+
+namespace
+{
+
+using ChannelNames = std::vector<std::string>;
+
+// The names as callers ask for them: by channel number, the inputs and right after them the outputs.
+ChannelNames vecNamesByChannel(CDevice& cDevice)
+{
+    ChannelNames vecNames;
+    for (uint32_t c = 0; c < cDevice.ulGetNumChannels(); ++c)
+        vecNames.push_back(cDevice.strGetChannelName(c).sGetString());
+    return vecNames;
+}
+
+} // namespace
 
 TEST(J9Models, CountsAndLimitsByTypeCode)
 {
@@ -36,6 +55,12 @@
         // The maximum below stays 8 whatever the model.
         EXPECT_EQ(d.ulGetNumChannels(), 2 + r.ulOutputs) << r.lModel;
         EXPECT_EQ(d.ulGetMaxChannels(), 8u);
+        // The record keeps output names from slot 4 on, so channel 2, the first output, is not at
+        // slot 2. The index after the last channel has no name, although its slot may hold one.
+        EXPECT_EQ(d.ulNameSlot(1), 1u) << r.lModel;
+        EXPECT_EQ(d.ulNameSlot(2), 4u) << r.lModel;
+        EXPECT_EQ(d.ulNameSlot(1 + r.ulOutputs), 3 + r.ulOutputs) << r.lModel;
+        EXPECT_EQ(d.strGetChannelName(d.ulGetNumChannels()).sGetString(), "") << r.lModel;
         EXPECT_EQ(d.nGetMaxLimiterThreshold(), r.nLimiter) << r.lModel;
         EXPECT_EQ(d.nGetMaxCompressorThreshold(), r.nCompressor) << r.lModel;
         EXPECT_EQ(d.ulGetDeviceFamily(), 3u);
@@ -67,6 +92,10 @@
     ASSERT_TRUE(d);
     EXPECT_NE(dynamic_cast<CJ9Device*>(d.get()), nullptr);
     EXPECT_EQ(d->ulGetNumOutputs(), 4u);
+    // Asked through the base class, as the rest of the program does.
+    const ChannelNames vecExpected = {"Input A",  "Input B",  "Output 1",
+                                      "Output 2", "Output 3", "Output 4"};
+    EXPECT_EQ(vecNamesByChannel(*d), vecExpected);
     // Called directly, the creator refuses a code that is no J9 model with null, unlike the
     // constructor, which accepts one and reports zero counts.
     EXPECT_EQ(pcCreateJ9Device(nullptr, 214, 13, CXPString("x")), nullptr);
@@ -107,6 +136,19 @@
     EXPECT_EQ(d.m_cCurrentSettings.m_cOutputPEQ[3][7].m_ulFrequency, 800000u);
 }
 
+TEST(J9NewDevice, ChannelNamesSkipTheUnusedInputSlots)
+{
+    CJ9Device d(nullptr, 219, 1, CXPString("d"));
+    const ChannelNames vecDefault = {"Input A", "Input B", "Output 1", "Output 2"};
+    EXPECT_EQ(vecNamesByChannel(d), vecDefault);
+    // Slot 2 belongs to no channel of this model, so its text must not turn up; slot 5 is the
+    // second output, channel 3.
+    d.m_sCurrentMemoryInfo.vSetChannelName(2, CXPString("Unused"));
+    d.m_sCurrentMemoryInfo.vSetChannelName(5, CXPString("Foyer"));
+    const ChannelNames vecRenamed = {"Input A", "Input B", "Output 1", "Foyer"};
+    EXPECT_EQ(vecNamesByChannel(d), vecRenamed);
+}
+
 TEST_F(J9CoreFixture, FirmwareUpdateByTheModelsLine)
 {
     // Entry 5 of the core's firmware lines serves model 219; the device looks up both version and
@@ -205,6 +247,25 @@
     EXPECT_TRUE(e.bValidateLoadedSettings(strError));
 }
 
+TEST(J9SystemFile, ChannelNamesComeBackToTheirChannels)
+{
+    CJ9Device d(nullptr, 219, 1, CXPString("Main"));
+    // Different texts in the same slot, so that the current record and the preset's cannot be mixed
+    // up unnoticed.
+    d.m_ucPresetUsed[0] = 1;
+    d.m_sCurrentMemoryInfo.vSetChannelName(5, CXPString("Foyer"));
+    d.m_sPresetMemoryInfo[0].vSetChannelName(5, CXPString("Stage"));
+    const Bytes stored = vecStored(d);
+
+    CJ9Device e(nullptr, 219, 2, CXPString(""));
+    CLoadArchive load(stored);
+    e.vSerialize(load.ar());
+    ASSERT_TRUE(load.ar().bIsGood());
+    const ChannelNames vecExpected = {"Input A", "Input B", "Output 1", "Foyer"};
+    EXPECT_EQ(vecNamesByChannel(e), vecExpected);
+    EXPECT_EQ(e.m_sPresetMemoryInfo[0].strGetChannelName(5).sGetString(), "Stage");
+}
+
 TEST(J9SystemFile, PresetSlotOutsideTheUnitsStopsTheLoad)
 {
     // A slot index of 30 (or a negative one, or a count above 25) in a file would index past the
